The sweep over the catalogue's coded keywords ignores what happens when a keyword rejects a choice of operands: it simply tries the next one. It also only ever runs keywords on stacks that hold their operands and nothing else. A word that loses an operand while refusing it, or disturbs entries further down, would pass. Please have the sweep check that a rejected choice leaves the very same elements on the stack, under the row's operation code and an error status. It should also check that other entries beneath the operands change neither the outcome nor themselves.

The loop in expectSomeOperandsFit puts a choice of operands on the stack, runs the keyword and treats a true answer from execute as "try the next choice". Nothing is examined at that point. The stack is assigned again at the top of the next round, so whatever the rejected attempt left behind is overwritten before anyone looks at it. Only the first choice that succeeds has its operation code, its status and its result count compared.

That is a real gap, because leaving the stack alone on failure is part of what an operator promises. The operate protocol says that a failed check, or an operand the processor rejects, leaves the stack exactly as it was, with the refusal's code as the status. The operation code is written before the calculation starts, so a rejection should already stand under the row's own code. All three facts are available in the branch that currently just continues.

A concrete case shows the difference. Suppose a two-operand word is given Integer 6 and Integer 2, pops the 2, and then refuses. The stack holds only Integer 6 and execute answers true. Under the present lines the loop continues, assigns the next choice and can still pass. Under the new lines the comparison of the stack with operands fails, and the message prints [Integer 6] with a trace naming the rejected [Integer 6, Integer 2].

I compare the rejected stack with operands directly instead of comparing descriptions. The support code already gives equality between a stack and an element vector by pointer, and expectCase uses it for failing rows in the same way. A text comparison would accept an equal copy where the original element should have stayed. For the status I only require that it is not "NO_ERROR", since the exact refusal code depends on the word and the operands, and this sweep has no table of those codes.

The second gap is depth. The operands are the whole stack in this loop, so the sweep cannot tell a word that works on the top entries from one that counts from the bottom, or one that clears everything before pushing its result. Both look right when nothing lies underneath. A calculator user nearly always has other entries there, so this is the more ordinary situation of the two.

For this I run each choice twice: once alone, and once above two extra entries, an EString and an Integer 7. The first run supplies the expectation for the second. The second must give the same answer from execute and the same status, and its stack must read as the extra entries followed by whatever the first run left. With Integer 6 and Integer 2 under a word that adds them, the first run leaves [Integer 8], so the second has to leave [EString below, Integer 7, Integer 8]. A word that cleared the stack would leave just [Integer 8] and fail there, whereas the present checks accept it.

Using the first run as the reference has a useful consequence: I do not need to know in advance which choices fit. A choice that is rejected alone has to be rejected above other entries too, and one that ends with a calculation notice has to end with the same notice. So this check can go through every choice for the keyword, while expectSomeOperandsFit keeps stopping at the first success. I considered extending that loop to all choices with its "NO_ERROR" check, but a later choice may legitimately raise a flag, so that would assert something I cannot vouch for.

The description comparison alone does not prove that the lower entries are the original elements, so I also compare their pointers with std::equal, which needs the algorithm header. Before that I assert that the stack is at least as deep as the extra entries; otherwise std::equal could read past the end of a stack that had been emptied. Results are compared by description because the two runs probably build separate objects for the same value.

One thing worth checking is words that pop a different number of entries than their argument count, which an outcome may ask for. The comparison still works for them: if such a word keeps one operand, it keeps it in both runs, and the expected text contains it either way. The comparison also relies on a word being deterministic, which should hold for rows built from processor operations and formulas. Flags from the first run should not leak into the second, since the protocol clears them when an operation starts.

I put the depth check in a test of its own, so that a failure there reads as a depth problem and not as a wrong operation code. It repeats the guard that the rows are not empty, because a loop over no rows would otherwise pass without checking anything. The rejection checks stay inside the existing loop, where the rejected attempts already happen, and the opening comment of the file describes both additions. The existing checks keep their strength.

@@ -1,10 +1,13 @@
 // Every keyword of the catalogue's rows that make a body from one processor
 // operation, a formula, a shift count, a time unit, an angle or a prefix: run
 // once one operand short and once on a stack that fits it, it writes its
-// row's operation code, which has a title.
+// row's operation code, which has a title. Operands that it rejects stay on
+// the stack, and entries below its operands change neither the outcome nor
+// themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +87,20 @@
     return found == resultsLeft.end() ? 1 : found->second;
 }
 
+// Entries to lie under the operands, bottom first. The Integer is one that many rows could take
+// for an operand, the EString one that few could.
+ElementVector entriesBelow()
+{
+    return {string("below"), integer(7)};
+}
+
+// The lower entries with the upper ones on top of them.
+ElementVector stacked(ElementVector lower, const ElementVector& upper)
+{
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
+}
+
 class EveryCodedKeyword : public OperatorTest {
 protected:
     uint64_t argumentCountOf(const std::string& keyword)
@@ -109,9 +126,16 @@
     {
         for (const ElementVector& operands : operandChoices(argumentCountOf(keyword))) {
             state().stack() = operands;
-            // execute returns true on failure, so a rejected choice moves on to the next; the
-            // stack is reassigned before each try.
-            if (calculator.execute(keyword)) continue;
+            // execute returns true on failure, so a rejected choice moves on to the next once its
+            // refusal is checked; the stack is reassigned before each try.
+            if (calculator.execute(keyword)) {
+                SCOPED_TRACE("rejected " + describeStack(operands));
+                EXPECT_EQ(state().operationCode(), operationCode);
+                EXPECT_NE(state().errorCode(), "NO_ERROR");
+                // Compared as pointers: the same elements, not equal copies.
+                EXPECT_EQ(state().stack(), operands) << describeStack(state().stack());
+                continue;
+            }
             EXPECT_EQ(state().operationCode(), operationCode);
             EXPECT_EQ(state().errorCode(), "NO_ERROR");
             EXPECT_EQ(static_cast<uint64_t>(state().stack().size()), resultsOf(keyword))
@@ -120,6 +144,29 @@
             return;
         }
         ADD_FAILURE() << "no operands fit";
+    }
+
+    // Runs every choice of operands, fitting or not, alone and then above other entries: the
+    // first run says how the second must end.
+    void expectEntriesBelowStay(const std::string& keyword)
+    {
+        const ElementVector below = entriesBelow();
+        for (const ElementVector& operands : operandChoices(argumentCountOf(keyword))) {
+            SCOPED_TRACE("on " + describeStack(operands));
+            state().stack() = operands;
+            const bool failed = calculator.execute(keyword);
+            const std::string status = state().errorCode();
+            const ElementVector alone = entriesOf(state().stack());
+
+            state().stack() = stacked(below, operands);
+            EXPECT_EQ(calculator.execute(keyword), failed);
+            EXPECT_EQ(state().errorCode(), status);
+            const ElementVector after = entriesOf(state().stack());
+            EXPECT_EQ(describeStack(after), describeStack(stacked(below, alone)));
+            // A description cannot tell an entry from an equal copy; the pointers can.
+            ASSERT_GE(after.size(), below.size());
+            EXPECT_TRUE(std::equal(below.begin(), below.end(), after.begin()));
+        }
     }
 };
 
@@ -140,4 +187,17 @@
     }
 }
 
+TEST_F(EveryCodedKeyword, EndsTheSameAboveOtherEntriesAndLeavesThem)
+{
+    const std::vector<CodedRow> rows = codedRows();
+    // As above: no rows would mean nothing checked.
+    ASSERT_FALSE(rows.empty());
+    for (const CodedRow& row : rows) {
+        for (const std::string& keyword : row.keywords) {
+            SCOPED_TRACE(keyword);
+            expectEntriesBelowStay(keyword);
+        }
+    }
+}
+
 }  // namespace
